The print test of the main menu covers both "Печать ДТ/ТД" and "Основной лист", but it keeps page pictures for the first item only. The main sheet shown alone is checked by caption and page count, so nobody can look at how it came out. Please have the test keep a picture of the main sheet's page as well, and name it so that it cannot be mixed up with the package's pictures, whose file names must stay as they are. Also check that the second document replaces the first in the same visible preview window, opened at its own page.

The scenario drives two menu items one after the other in one preview window. After the first item it resizes the window to 1100 by 1000, fits the page, steps through the pages and saves a picture of each. After the second item it checks only that the caption is "Основной лист ДТ" and that the page count is 1. The comment at the top of the file speaks of the pictures as if they belonged to the whole test, yet "Основной лист" has none. A main sheet with broken fonts or a shifted layout would therefore pass without leaving anything to look at.

The code that takes the pictures sits inline in the scenario, and the base name main-menu-print is written into the file name pattern. Copying the loop for the second document would work, but the window size, the artifacts folder and the order of SetPage, processEvents and the screenshot would then exist twice and could drift apart. I prefer to move the loop into a small function in the anonymous namespace, SavePreviewPages, which takes the preview and the base name. Both documents are then pictured under the same conditions, which makes their pictures comparable.

The existing file names have to survive, because someone may already look for them in the screenshot folder. With the base name main-menu-print, a document of four pages gives main-menu-print-page-1.png to main-menu-print-page-4.png, both with the present loop and with the new function. The main sheet gives no file today. With the base name main-menu-main-sheet, its single page gives main-menu-main-sheet-page-1.png, so it does not overwrite page 1 of the package.

While the loop moves, I add a check that CurrentPage answers the page that SetPage was given. A successful screenshot proves only that something was grabbed and written. If the preview ignored the page change, the present loop would save the same page several times under different numbers and still pass. The loop runs from 1 to PageCount, and the preview counts its pages from 1, so every page asked for is a valid one. I also put the file path into the failure message of the screenshot check, since the same check now serves two documents.

The second print deserves more than a caption check because of the state in which the first one leaves the window. The loop ends on the last page of the package, and the next document has only one page. If the preview kept the old page number, a package of four pages would leave it at page 4 of a document with one page. The present checks would not notice this, because PageCount would still be 1. I therefore expect CurrentPage to be 1, and I check it before the pictures are taken, because SavePreviewPages calls SetPage itself and would hide a wrong starting page.

I also want to pin down that the main sheet replaces the package instead of being listed beside it. The scenario already holds a pointer to the preview's list widget, so after the second print I expect DocumentCount and the list's count both to be 1. The present code goes on using the old preview pointer without asking the manager again, which silently relies on the window being reused. An ASSERT_EQ on r.manager->Preview() states that assumption before the pointer is used, and a check of isVisible confirms that the window is still open.

I leave out a check that the second print shows no messages. The present lines say nothing about messages at that point, and whether the main sheet may legitimately inform the user would still have to be checked. I do not compare pictures with stored references either, because the rendering depends on the fonts and the platform plugin. The pictures are there for a person to look at.

Nothing outside this test has to change. The scenario runs through DCL_REPORTS_TEST, which registers it for SQLite and for PostgreSQL, so both variants get the new checks. Both also write the same file names into the same folder, as they already do for the package. The comment at the top needs one more sentence, so that it says that the pages of both documents are kept as pictures.

@@ -3,7 +3,9 @@
 // of five goods items: the call the menu makes of the program's services (the
 // main window's tests show the items make it), answered by the report list
 // module and the report manager's preview. Run under Xvfb
-// (QT_QPA_PLATFORM=xcb) the pictures show the program's fonts.
+// (QT_QPA_PLATFORM=xcb) the pictures show the program's fonts. The pages of
+// both documents are kept: main-menu-print-page-N.png of the declaration's
+// sheets and main-menu-main-sheet-page-N.png of the main sheet alone.
 #include "printing/tests/dclreports_fixture.h"
 
 #include "declaration/main/mainservices.h"
@@ -19,6 +21,23 @@
 #include <QtWidgets/QListWidget>
 
 namespace {
+
+// Steps through the pages of the preview's current document and saves a
+// picture of each as "<name>-page-<number>.png" in the screenshot folder.
+void SavePreviewPages(TfrxPreviewWindow *preview, const QString &name)
+{
+    const QString folder = ScreenshotFolder(QDir::tempPath() + QStringLiteral("/report-artifacts"));
+    preview->resize(1100, 1000);
+    preview->FitPage();
+    for (int page = 1; page <= preview->PageCount(); ++page) {
+        preview->SetPage(page);
+        EXPECT_EQ(preview->CurrentPage(), page) << name.toStdString();
+        QCoreApplication::processEvents();
+        const QString file =
+            folder + QStringLiteral("/%1-page-%2.png").arg(name, QString::number(page));
+        EXPECT_TRUE(SaveWidgetScreenshot(preview, file)) << file.toStdString();
+    }
+}
 
 void MainMenuPrintScenario(TDclReportsDb &r)
 {
@@ -49,23 +68,22 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->count(), 1);
 
-    const QString folder = ScreenshotFolder(QDir::tempPath() + QStringLiteral("/report-artifacts"));
-    preview->resize(1100, 1000);
-    preview->FitPage();
-    for (int page = 1; page <= preview->PageCount(); ++page) {
-        preview->SetPage(page);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(
-            SaveWidgetScreenshot(preview, folder + QStringLiteral("/main-menu-print-page-%1.png").arg(page)));
-    }
+    SavePreviewPages(preview, QStringLiteral("main-menu-print"));
     // printing tells the main sheet, which marks the declaration printed
     ASSERT_TRUE(preview->BeforePrintHandler());
     preview->BeforePrintHandler()();
     EXPECT_EQ(r.m.Decl->FieldByName(QStringLiteral("Status"))->AsInteger() & 1, 1);
 
     EXPECT_EQ(services.PrintReport(IID_TDCLPrimaryReport, {QStringLiteral("ND")}, {BoxTextsNd()}), S_OK);
+    // the same window shows the main sheet in place of the declaration's sheets
+    ASSERT_EQ(r.manager->Preview(), preview);
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_EQ(preview->DocumentCount(), 1);
+    EXPECT_EQ(list->count(), 1);
     EXPECT_EQ(preview->DocumentCaption(0), QStringLiteral("Основной лист ДТ"));
     EXPECT_EQ(preview->PageCount(), 1);
+    EXPECT_EQ(preview->CurrentPage(), 1) << "not the last page of the sheets shown before";
+    SavePreviewPages(preview, QStringLiteral("main-menu-main-sheet"));
 }
 
 DCL_REPORTS_TEST(TMainServicesPrintDeclaration, OpensThePreviewOfTheSheets, MainMenuPrintScenario)
